The decoder tests can pass for a decoder that gets some bytes wrong. No negative sp78 row has a fraction, and no flt row has a nonzero second byte. The float specials leave out positive infinity and negative zero, and the refusal bytes read as zero under sp78. Please close these gaps: cover the whole sp78 range, float values that use all four bytes, the missing specials, sizes one byte off, and type codes in reversed byte order. Refusals should use bytes that are ordinary temperatures under both types. A misread byte would otherwise become a believable but wrong temperature.

The decoding table compares results exactly, which is the right approach, but the strength of such a table depends on the bytes it contains. I look for wrong decoders that the present rows would still accept, because a decoding mistake here does not crash. It yields a number that looks like a temperature.

The clearest gap is in the negative sp78 values. The only negative rows are -1, from 0xFF 0x00, and -128, from 0x80 0x00. Both have a zero low byte, so they say nothing about how the fraction combines with a negative whole part. A decoder that took the first byte as signed and then moved the fraction away from zero would pass both rows and would also pass the positive ones.

The bytes 0xFE 0x80 show the difference. As a signed big-endian integer they are -384, and -384 over 256 is -1.5. The faulty decoder would compute -2 minus 0.5 and return -2.5. The present rows let that through, whereas a row expecting -1.5 catches it. The pair 0xFF 0xFF is the other useful value: it is -1/256, just under zero, where the same fault would give nearly -2.

The flt rows have a similar hole. The values 50, 45.25 and -2 all have zeros in their first two bytes, and the smallest subnormal sets only the first byte. The second byte is therefore zero in every flt row, and a decoder that lost it would go unnoticed. I want a value whose four bytes are all different and nonzero. The bytes 0x56 0x34 0x12 0x42 form the little-endian pattern 0x42123456, which is 9581654 / 262144, or about 36.551. Without the second byte the result would be about 36.500, which is an entirely believable reading and so exactly the kind of error worth catching. The quotient is exact in a double because the divisor is a power of two, so the comparison can stay exact.

Two more flt rows fit beside it. The largest finite float sets the top of the range opposite the subnormal and confirms that size alone causes no refusal. A row with two extra bytes after 50.0 does for flt what an existing row already does for sp78, namely show that bytes past the stated size have no effect.

For sp78 I can go further than chosen rows, since the type has only 65536 bit patterns. A loop over all of them is cheap and leaves no untested threshold or sign boundary inside the range. The risk of such a loop is that it repeats the decoder's own formula and shares its mistakes. I reduce that by working out the signed value with plain integer subtraction of 0x10000 instead of a narrowing cast, and by keeping the literal rows, whose expected values can be checked by hand. The loop should stop at the first failure, because a systematic fault would otherwise print tens of thousands of messages. It starts each result at -999, which lies outside the sp78 range, so an unwritten result cannot match.

The float specials test covers NaN and negative infinity only. Positive infinity is the more natural outcome of an overheated or broken sensor value, and a decoder that screened out large values on the positive side alone would pass today. I also want negative zero, since widening a float to a double preserves its sign. Ordinary equality treats the two zeros as equal, so that case needs signbit as well as a comparison with 0.0. The file already includes math.h, so nothing new has to be included. Each of these decodes follows one that left a different value in t, so a call that returned true without writing would still be caught.

The refusal table has a subtler weakness. Its bytes are 0x00 0x00 0x48 0x42, and the comment rightly says they are 50.0 as a float. For the SP78 rows, however, the leading pair is 0x0000, which is 0.0. If a decoder ever refused zero as implausible, those rows could pass for the wrong reason. I prefer bytes that are ordinary temperatures under both types: 0x2D 0x80 0x48 0x42 is 45.5 as sp78 and about 50.125 as a float. Rather than rely on a comment for that, the test should first decode the same bytes under both known pairs. Any refusal afterwards can then come only from the type or the size.

The table's sizes also skip the near misses. For FLT it tries 2, 0, 8 and 32, so a check that accepted anything from 3 to 5 would pass. For SP78 it tries 4, 1 and 0, which leaves 3 open. Adding 3 and 5 for FLT and 3 for SP78 puts a refusal directly on each side of both correct sizes. All of these sizes lie within the 1 to 32 that smc_key_reading documents.

For types, the present rows vary one character or the case, but not the byte order. Packed codes are easy to reverse by accident, and a decoder that tolerated either order would hide such a mistake in whatever produced the code. The codes 0x20746C66 and 0x38377073 are the two known types reversed, and they belong with the other unknown types at the sizes that would otherwise be right.

I considered a separate test for each gap, but most of these cases have the same shape as existing rows and gain the same failure messages by joining them. Only the full sp78 sweep needs its own test, because its inputs are computed. The existing rows all stay, and the decoder needs no change: each new expectation follows from the rule that sp78 is a signed big-endian integer over 256, that a float widens exactly, and that an unknown pair is refused.

@@ -41,12 +41,19 @@
 		{"sp78 115", SP78, 2, {0x73, 0x00}, 115.0},
 		{"sp78 just over 115", SP78, 2, {0x73, 0x01}, 115.0 + 1.0 / 256.0},
 		{"sp78 -1", SP78, 2, {0xFF, 0x00}, -1.0},
+		// Below zero the second byte still counts upwards: 0xFE80 is -2 plus a half, not -2.5.
+		{"sp78 just under 0", SP78, 2, {0xFF, 0xFF}, -1.0 / 256.0},
+		{"sp78 -1.5", SP78, 2, {0xFE, 0x80}, -1.5},
 		{"sp78 most negative", SP78, 2, {0x80, 0x00}, -128.0},
 		{"sp78 most positive", SP78, 2, {0x7F, 0xFF}, 32767.0 / 256.0},
 		{"sp78 ignores the bytes past its size", SP78, 2, {0x2D, 0x80, 0x99, 0x99}, 45.5},
 		{"flt 50", FLT, 4, {0x00, 0x00, 0x48, 0x42}, 50.0},
 		{"flt 45.25", FLT, 4, {0x00, 0x00, 0x35, 0x42}, 45.25},
 		{"flt -2", FLT, 4, {0x00, 0x00, 0x00, 0xC0}, -2.0},
+		// 0x42123456: four different bytes, so losing or swapping any of them changes the value.
+		{"flt using all four bytes", FLT, 4, {0x56, 0x34, 0x12, 0x42}, 9581654.0 / 262144.0},
+		{"flt largest finite", FLT, 4, {0xFF, 0xFF, 0x7F, 0x7F}, 3.4028234663852886e38},
+		{"flt ignores the bytes past its size", FLT, 4, {0x00, 0x00, 0x48, 0x42, 0x99, 0x99}, 50.0},
 		{"flt smallest subnormal", FLT, 4, {0x01, 0x00, 0x00, 0x00}, 1.401298464324817e-45},
 	};
 	for (const auto &c : cases) {
@@ -61,6 +68,21 @@
 	}
 }
 
+TEST(SmcDecode, DecodesEverySp78BitPattern)
+{
+	for (int raw = 0; raw <= 0xFFFF; raw++) {
+		smc_key_reading r = make_reading(
+			SP78, 2, {static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw & 0xFF)});
+		// The sign is worked out by subtraction, so that no narrowing cast is shared with the
+		// code under test.
+		double expected = (raw < 0x8000 ? raw : raw - 0x10000) / 256.0;
+		double t = -999.0;
+		// Stop at the first failure: a systematic fault would otherwise report thousands.
+		ASSERT_TRUE(smc_decode_celsius(&r, &t)) << std::hex << raw;
+		ASSERT_EQ(t, expected) << std::hex << raw;
+	}
+}
+
 TEST(SmcDecode, FloatSpecialsDecodeAsThemselves)
 {
 	smc_key_reading nan_reading = make_reading(FLT, 4, {0x00, 0x00, 0xC0, 0x7F});
@@ -70,6 +92,16 @@
 	EXPECT_TRUE(isnan(t));
 	ASSERT_TRUE(smc_decode_celsius(&inf_reading, &t));
 	EXPECT_TRUE(isinf(t) && t < 0);
+
+	smc_key_reading positive_inf_reading = make_reading(FLT, 4, {0x00, 0x00, 0x80, 0x7F});
+	ASSERT_TRUE(smc_decode_celsius(&positive_inf_reading, &t));
+	EXPECT_TRUE(isinf(t) && t > 0);
+
+	// The two zeros compare equal, so the sign needs a check of its own.
+	smc_key_reading negative_zero_reading = make_reading(FLT, 4, {0x00, 0x00, 0x00, 0x80});
+	ASSERT_TRUE(smc_decode_celsius(&negative_zero_reading, &t));
+	EXPECT_EQ(t, 0.0);
+	EXPECT_TRUE(signbit(t));
 }
 
 TEST(SmcDecode, AnyOtherSizeOrTypeIsAbsent)
@@ -81,6 +113,10 @@
 		{FLT, 0},
 		{FLT, 8},
 		{FLT, 32},
+		// One byte away from the right size.
+		{FLT, 3},
+		{FLT, 5},
+		{SP78, 3},
 		{SP78, 4},
 		{SP78, 1},
 		{SP78, 0},
@@ -88,10 +124,22 @@
 		{0x666C7421, 4},
 		{0x73703739, 2},
 		{0x53503738 /* "SP78" */, 2},
+		// The right characters in reversed byte order.
+		{0x20746C66 /* "flt " reversed */, 4},
+		{0x38377073 /* "sp78" reversed */, 2},
 	};
+	// These bytes are 45.5 as sp78 and about 50.125 as a float. Both known pairs accept them, so
+	// only the type or the size can cause the refusals below.
+	const std::vector<uint8_t> bytes = {0x2D, 0x80, 0x48, 0x42};
+	smc_key_reading as_sp78 = make_reading(SP78, 2, bytes);
+	smc_key_reading as_flt = make_reading(FLT, 4, bytes);
+	double known = -999.0;
+	ASSERT_TRUE(smc_decode_celsius(&as_sp78, &known));
+	ASSERT_EQ(known, 45.5);
+	ASSERT_TRUE(smc_decode_celsius(&as_flt, &known));
+	ASSERT_EQ(known, 13140013.0 / 262144.0);
 	for (const auto &c : cases) {
-		// These bytes are 50.0 as a float, so only the type or the size can cause the refusal.
-		smc_key_reading r = make_reading(c.type, c.size, {0x00, 0x00, 0x48, 0x42});
+		smc_key_reading r = make_reading(c.type, c.size, bytes);
 		double t = 7.0;
 		EXPECT_FALSE(smc_decode_celsius(&r, &t)) << std::hex << c.type << " " << c.size;
 		// A refusal must leave the caller's value as it was.
